The shell boot tests spell out the same expectations several times. The 240x320 test and the 480x640 test each write the taskbar and work-area rectangles by hand, although both come from the screen size and the taskbar height. Two tests also search the window dump by hand with string positions, and the white reference colour is computed twice. State each of these once, so that a layout change is made in one place and the tests read as what they check. No check may be lost, and a missing taskbar on the larger screen should fail with the window dump.

The layout rule behind these tests is simple: the taskbar lies across the top of the screen, and the work area is what remains below it. The present lines write that rule as eight numbers per screen. For the small screen they are 0, 0, 240, 26 and 0, 26, 240, 320. For the 192 dpi profile they are 0, 0, 480, 52 and 0, 52, 480, 640. In each pair the width appears twice and the bar height appears twice, and nothing says that the repeated numbers have to agree.

I put the rule into one fixture method, `ExpectTaskbarAboveWorkArea`, which takes the width, the height and the bar height. Called with 240, 320, 26 it builds exactly the first pair of rectangles, and called with 480, 640, 52 it builds exactly the second. The expected values stay literal at the call, so the test does not derive 52 from the dpi and cannot repeat a scaling mistake of the shell.

The method needs `RectOf` and `Find`, which are protected members of `ShellTest`, so a free function would not reach them. `ShellTest` itself lives in a shared header that other shell tests probably use, and this rule is only wanted here. The simplest home is therefore `ShellBootTest`, with `ShellVgaBootTest` deriving from it instead of from `ShellTest`. GoogleTest does not run the tests of a base fixture again for a derived one, and the `ProfileExtra` override keeps working because it is virtual further up.

The null check on the taskbar moves into the method too. Today the 480x640 test passes the result of `Find` straight to `RectOf`. If the taskbar is missing, the failure probably prints only an empty rectangle, because `RectOf` starts from a zeroed `RECT`. With the check in the method, that case fails with the window dump, as the 240x320 test already does. One consequence is that a fatal assertion inside a helper ends only the helper. In the 240x320 test the remaining checks then still run after a missing taskbar. The test fails all the same, and the later checks do not depend on the taskbar handle, so I accept that rather than wrap the call.

The desktop rectangle stays a separate expectation in the 240x320 test. It would be tempting to put it in the shared method as well, because there it equals the work area. However, the 480x640 test does not check the desktop window today, and this is meant to be a tidy-up, so I do not give that test a new claim.

The second repetition is the work on the window dump. One test looks for part of a line with `find` and compares with `npos`. The other finds a first `DesktopExplorerWindow`, then searches again from `first + 1` to show that there is no second one. Both are questions about how often a text occurs, so `TimesInDump` answers that by counting. It steps on by one character after each hit, the same step that the present second search uses.

For a dump with one desktop window, the present lines get a position for `first` and `npos` for the second search, and the new line compares 1 with 1. For a dump with two desktop windows, the second search returns a position and fails today, and the count of 2 fails against 1. With no desktop window, the present `ASSERT_NE` stops the test, while the new expectation reports 0 against 1 and the taskbar check after it still runs. That gives slightly more information and the same verdict.

For the line that names the system process, I ask for a count of at least 1 rather than exactly 1. That is what the present `find` proves. The uniqueness of the desktop is the subject of the soft reset test, and I leave it there. The dump is still attached to each of these failures. It is fetched again for the message, which is harmless because the device is idle between the calls.

The white colour is a smaller case of the same thing. Both pixel checks compare with `AsShown(RGB(255, 255, 255))`, one for inequality at the top and one for equality near the bottom. A local `white` makes that opposition obvious, and the comment above still describes it. These tests are the only thing that changes, so no further test is needed. What matters is that each rectangle, the process id in the dump line, the single desktop after a reset and both pixels remain checked with the same values.

@@ -30,6 +30,20 @@
         Do([&] { v = RegReadDword(HKEY_LOCAL_MACHINE, u"Software\\LxShellTest", name).value_or(0xFFFF); });
         return v;
     }
+    // The taskbar lies across the top of a screen of the given size, and the work area is the rest below it.
+    void ExpectTaskbarAboveWorkArea(int width, int height, int barHeight) {
+        HWND taskbar = Find(shell::kTaskbarClass);
+        ASSERT_NE(taskbar, nullptr) << user::DumpWindows(Dev());
+        EXPECT_RECT(RectOf(taskbar), 0, 0, width, barHeight);
+        EXPECT_RECT(user::WorkArea(Dev()), 0, barHeight, width, height);
+    }
+    // How often the dump of the device's windows holds `text`.
+    size_t TimesInDump(const std::string& text) {
+        std::string dump = user::DumpWindows(Dev());
+        size_t times = 0;
+        for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1)) ++times;
+        return times;
+    }
 };
 
 TEST_F(ShellBootTest, DesktopAndTaskbarAreUpBeforeStartUpProgramsRun) {
@@ -40,42 +54,35 @@
 }
 
 TEST_F(ShellBootTest, ShellWindowsFillTheirStripsOfTheScreen) {
-    HWND desktop = Find(shell::kDesktopClass), taskbar = Find(shell::kTaskbarClass);
-    ASSERT_TRUE(desktop && taskbar) << user::DumpWindows(Dev());
-    EXPECT_RECT(RectOf(taskbar), 0, 0, 240, 26);
+    HWND desktop = Find(shell::kDesktopClass);
+    ASSERT_NE(desktop, nullptr) << user::DumpWindows(Dev());
+    ExpectTaskbarAboveWorkArea(240, 320, 26);
     EXPECT_RECT(RectOf(desktop), 0, 26, 240, 320);
-    EXPECT_RECT(user::WorkArea(Dev()), 0, 26, 240, 320);
     // The shell's windows run in the system process.
-    std::string dump = user::DumpWindows(Dev());
-    auto system = user::SystemProcess(Dev());
-    EXPECT_NE(dump.find("DesktopExplorerWindow \"Desktop\" (0,26,240,320) visible pid=" +
-                        std::to_string(system->pid)),
-              std::string::npos)
-        << dump;
+    std::string pid = std::to_string(user::SystemProcess(Dev())->pid);
+    EXPECT_GE(TimesInDump("DesktopExplorerWindow \"Desktop\" (0,26,240,320) visible pid=" + pid), 1u)
+        << user::DumpWindows(Dev());
     // The taskbar shows its own colour at the top, the desktop its white below (beside the input-panel
     // button in the middle of the bottom strip).
-    EXPECT_NE(At(120, 2), AsShown(RGB(255, 255, 255)));
-    EXPECT_EQ(At(10, 300), AsShown(RGB(255, 255, 255)));
+    COLORREF white = AsShown(RGB(255, 255, 255));
+    EXPECT_NE(At(120, 2), white);
+    EXPECT_EQ(At(10, 300), white);
     WriteScreen("shell_desktop.png");
 }
 
 TEST_F(ShellBootTest, SoftResetStartsOneShellAgain) {
     ASSERT_EQ(Dev().SoftReset().kind, RunStatus::Idle);
-    std::string dump = user::DumpWindows(Dev());
-    size_t first = dump.find("DesktopExplorerWindow");
-    ASSERT_NE(first, std::string::npos) << dump;
-    EXPECT_EQ(dump.find("DesktopExplorerWindow", first + 1), std::string::npos) << dump;
+    EXPECT_EQ(TimesInDump("DesktopExplorerWindow"), 1u) << user::DumpWindows(Dev());
     EXPECT_NE(Find(shell::kTaskbarClass), nullptr);
 }
 
-class ShellVgaBootTest : public ShellTest {
+class ShellVgaBootTest : public ShellBootTest {
   protected:
     std::string ProfileExtra() override { return "width=480\nheight=640\ndpi=192\n"; }
 };
 
 TEST_F(ShellVgaBootTest, TheTaskbarScalesWithTheDpi) {
-    EXPECT_RECT(RectOf(Find(shell::kTaskbarClass)), 0, 0, 480, 52);
-    EXPECT_RECT(user::WorkArea(Dev()), 0, 52, 480, 640);
+    ExpectTaskbarAboveWorkArea(480, 640, 52);
 }
 
 }  // namespace
